`WrappedText` measures the whole line built so far, and copies it into a new string, each time it tries another word. The work therefore grows with the square of the words on a line, and wide text blocks pay for it most. Make wrapping long lines cheaper. The line breaks and the returned text must stay as they are today.

For each word, `WrappedText` copies the word out of `text`, builds `longer` from the current line, a space and that word, and passes all of `longer` to `Sketch::TextWidth`. Each glyph near the start of a line is therefore measured again for every later word on that line, and its bytes are copied again too. A line of n words costs about n²/2 word measurements. The page code wraps paragraphs and notes through this function, and the findings box uses it at the full width of a sheet or chart, where lines hold many words.

`Sketch::TextWidth` is documented as an advance width taken from a table of the font's own advances, so the width of a line is the sum of the widths of its words and spaces. I can keep that sum in `lineWidth`, measure each word once as it arrives, and measure the space once before the loop. The word can be a `std::string_view` into `text`, because `TextWidth` already accepts one. The candidate line can grow inside `line` itself and be cut back to its former length when the word does not fit.

Comparing only the sum with `width` would be simpler, but adding doubles in a different order can change the last bits, and a line that fits exactly could then break differently. So the sum only settles the clear cases. When `lineWidth` is at most `width - size`, the word is accepted without further measuring. Above that, the full line is measured and compared with `width` exactly as now. A margin of one text size is far larger than any rounding in the sum, and it costs only a few full measurements near the end of each line.

Take words 20 mm wide, a space of 1 mm, size 3 and a width of 100. With five words, the present code measures candidates of 41, 62, 83 and 104 mm, which is fourteen words' worth of glyphs, and breaks before the fifth word. The new code measures the five words singly, and only the 104 mm candidate passes 97, so it measures ten words' worth and breaks at the same place. With twenty such words at size 5 and a width of 1230, the present code measures 209 words' worth, while the new code measures twenty, because the final sum of 419 never nears 1225. Very narrow columns gain little, since nearly every candidate lies close to the limit and each word is also measured alone.

The edge cases keep their results. An overlong first word still stands on its own line with no empty line before it, runs of spaces still collapse, and a text of spaces only still gives no lines. Tests should pin those three, a line whose measured width equals `width` exactly and must not break, and a long paragraph whose lines match those from measuring every candidate in full.

@@ -2,6 +2,7 @@
 #include "draw/title_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "draw/pattern_segment.h"
 #include "draw/sketch.h"
@@ -38,23 +39,38 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
+  // The line's width is summed word by word, so that a long line is not measured anew for each
+  // word it takes. The sum can differ from the line's measured width by rounding.
+  const double spaceWidth = Sketch::TextWidth(" ", size);
+  double lineWidth = 0.0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    const std::string_view word = std::string_view(text).substr(at, end - at);
     // Moving past the space ends the loop once `end` reaches the text's end. A trailing space adds
     // nothing.
     at = end + 1;
     // Runs of spaces give empty words, and those are skipped, so "a  b" comes out as "a b".
     if (word.empty()) continue;
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // The `!line.empty()` test keeps an overlong first word on its own line rather than pushing an
-    // empty line before it.
-    if (!line.empty() && Sketch::TextWidth(longer, size) > width) {
+    const double wordWidth = Sketch::TextWidth(word, size);
+    // A line's first word is taken whatever its width, so an overlong one stands on its own line
+    // with no empty line before it.
+    if (line.empty()) {
+      line = word;
+      lineWidth = wordWidth;
+      continue;
+    }
+    const std::size_t kept = line.size();
+    line += ' ';
+    line += word;
+    lineWidth += spaceWidth + wordWidth;
+    // A sum at least one `size` short of the limit fits for certain. Any other is decided by
+    // measuring the whole line, so rounding in the sum never moves a break.
+    if (lineWidth > width - size && Sketch::TextWidth(line, size) > width) {
+      line.resize(kept);
       lines.push_back(line);
       line = word;
-    } else {
-      line = longer;
+      lineWidth = wordWidth;
     }
   }
   if (!line.empty()) lines.push_back(line);
